In the reader fuzzer, the check of each read against the model compares two flags of opposite sense, so equal flags mean disagreement, and it works out the expected target value twice. Make that check easy to read and state the expectation once. What is caught and what is reported must stay the same.

After each `readNumber`, the loop tests `in.fail() == expected.ok`. One flag tells of failure and the other of success, so equality is the error case, and a comment has to explain that. The next check needs the value that `target` should hold, and it writes `expected.ok ? expected.value : Sentinel` twice, once to compare and once to report. If somebody changes one of the two, the report no longer matches the test that triggered it.

I move the comparison into a helper, `checkRead`, beside `mismatch`, and pass it `!in.fail()` as `ok`. Both flags then mean success, so `ok != expected.ok` reads as the disagreement it is and the explanatory comment can go. The expected target gets a name and is computed once. A local variable inside the loop would also remove the repetition, but a separate function leaves the loop with just its steps: set the target, read, check. It also gives the rule that a failed read must not touch its target one place to be stated.

Suppose the model gives success with 12 but the stream has failed. Today `true == true` leads to "read failed" with 12 as the expected value; in the helper `ok` is false, `false != true` holds, and the same text and value are passed on. Suppose instead that both sides fail but the reader has stored 0 in `target`. The flag check passes in both versions, and 0 differs from `Sentinel`, so "wrong value" is reported with `Sentinel` as expected, as it is today.

One detail must not be tidied away: the flag mismatch reports `expected.value`, not the expected target. For a read that succeeds when the model fails, that value is the 0 that `ReaderModel` returns with a failure, and using `Sentinel` there would change the report. The flags must also still be compared before the values, since `mismatch` aborts and the first disagreement decides the message. The model still advances once per iteration, after the read. No new test is needed, because the fuzz target is itself the check; its existing inputs should be accepted exactly as before.

@@ -59,6 +59,18 @@
     std::abort();
 }
 
+// Aborts unless the read ended as the model's did; a failed read must leave its target alone.
+void checkRead(int read, bool ok, std::int32_t target,
+               const numbertable::fuzz::ModelRead& expected) {
+    if (ok != expected.ok) {
+        mismatch(read, ok ? "read succeeded" : "read failed", target, expected.value);
+    }
+    const std::int32_t expectedTarget = expected.ok ? expected.value : Sentinel;
+    if (target != expectedTarget) {
+        mismatch(read, "wrong value", target, expectedTarget);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +96,7 @@
     for (int i = 0; i < MaxReads; ++i) {
         std::int32_t target = Sentinel;
         numbertable::readNumber(in, target);
-        const numbertable::fuzz::ModelRead expected = model.next();
-        // Equal flags mean disagreement, as one tells of failure and the other of success.
-        if (in.fail() == expected.ok) {
-            mismatch(i, expected.ok ? "read failed" : "read succeeded", target, expected.value);
-        }
-        if (target != (expected.ok ? expected.value : Sentinel)) {
-            mismatch(i, "wrong value", target, expected.ok ? expected.value : Sentinel);
-        }
+        checkRead(i, !in.fail(), target, model.next());
     }
     return 0;
 }
